The form code repeats itself where it should have one rule. The walk from a control up through its parents is written out separately for exit rules, pending edits, grids and F3 lookups. Exit rules and lookups are registered by two near-identical bodies, and the test for the two Enter keys appears twice. A correction to one copy can easily miss the others. Please give each of these a single definition in this source file. Behaviour must stay exactly as it is for callers and users, and the class interface must not change.

The same few ideas are spelled out several times here. `ruleFor`, `commitPending`, `enclosingGrid` and the F3 branch of `formKeyPress` each contain a loop that starts at a widget and follows `parentWidget()` until something matches. `setExitRule` and `setLookup` differ only in the map they write to. The comparison with `Qt::Key_Return` and `Qt::Key_Enter` stands in both `formKeyPress` and `Form::keyPressEvent`. None of this is wrong today, so the reason for the work is maintenance, and the outcome has to be invisible from outside.

The walk is the most valuable part to unify, because its stopping condition is easy to get subtly wrong. Three of the loops stop before a given widget: `ruleFor` and the F3 branch stop at `this`, and `enclosingGrid` stops at its `window` argument. The loop in `commitPending` is different, because it asks each widget first and tests `isWindow()` afterwards. That means the window itself is also asked whether it is a `PendingEdit`. A shared walk must not lose that difference.

I want one small template, `findUpwards`, that takes a start widget, an end widget that is not asked, and a callable that returns a pointer. It returns the first non-null pointer, or null. Returning what the callable found, instead of the widget where it was found, suits all four uses: a grid view, a pending edit and a map entry are each what the caller actually needs. With a plain predicate, `commitPending` and `enclosingGrid` would have to cast the widget a second time after the walk.

For `commitPending` I keep the window inside the walk by passing `control->window()->parentWidget()` as the end. For a window without a parent the end is null, and the walk runs out by itself after asking the window. For a window owned by another window the end is that owner's widget, so the walk stops right after the window and does not stray into the owner. Passing `control->window()` would be shorter, but it would skip a window that implements `PendingEdit`. I do not know of such a window, but excluding it would be a change of behaviour that nobody asked for.

There is one precondition to watch in that function. The present loop tolerates a null `control`, whereas calling `window()` on it does not. `commitPending` is static to this file, and its call in `runExitRule` passes `current`, which that function has to have checked beforehand. I should confirm that this is the only call and that the null check does come first. If both hold, another test inside `commitPending` would only repeat the one its caller already makes.

The exit rules and the lookups are both maps from `QWidget*` to `std::function<void()>`, so a second helper, `nearestHandler`, can search either of them through `findUpwards`. It returns the map entry, because the entry carries both the owning widget and the function. `ruleFor` has a private declaration in the header with a `QWidget**` out parameter. I keep that signature and fill the parameter from `entry->first`, so no header has to move with this work.

A concrete case for F3 is a code field with a registered lookup, where the focus sits in a child widget of that field. Under the present lines the first pass calls `lookups_.find` with the child and gets `end()`. The second pass uses the field and finds the entry, then the function is copied, run through `guarded`, and `formKeyPress` returns true. Under the new lines `nearestHandler` asks about the child, gets null, asks about the field and returns its entry. The same copy is then guarded and the result is again true.

The F3 condition also tests `active` today. With a null start the walk ends at once and returns null, so the branch falls through to the same `return false` without that test. I therefore drop it. The copy before the call has to stay, because a lookup may replace or remove its own entry while it runs, and the function object in the map must not be destroyed under its own feet. I add a short remark there that says so, matching the one beside the exit rule.

On registration, both setters today erase the entry for an empty function. Otherwise they check both maps, call `forgetOnDestroy` if neither knows the control, and assign. The check of both maps really belongs to `forgetOnDestroy`, since it answers whether the control is already watched. Moving it there leaves each setter with two steps: watch the control if there is something to store, then hand the function to `storeHandler`, which either erases or assigns.

The order of those two steps matters. If the function were stored first, `forgetOnDestroy` would find the control in a map, conclude that it is watched and never connect to `destroyed`. A dead pointer would then stay behind as a key. So the watch comes first, as it does now. For a control with neither entry, `setExitRule` with a real function makes one connection and stores one entry, and a following `setLookup` on the same control sees the exit rule and makes no second connection. That is the result under the present lines as well.

Moving the check changes `forgetOnDestroy` for anyone else who calls it. It is private, and the two setters are the only callers I expect, but that is worth a quick search. I leave one existing quirk alone: setting a rule, clearing it and setting it again connects twice. The connected lambda only erases keys from two maps, so running it twice does no harm, and cleaning that up would be a separate matter.

I considered merging the two maps into one map of a small struct, which would remove more repetition. That would need different members in the header, and it would make clearing a lookup depend on whether an exit rule is still present. Keeping the maps and sharing the functions around them gives most of the benefit within this one source file. Forms in the program register exit rules and lookups through `setExitRule` and `setLookup`, and those calls keep compiling and mean the same.

Two smaller simplifications follow from the same purpose. `isEnter` names the comparison for the main and keypad Enter keys, and both handlers use it; `formKeyPress` still requires `plain`, while `keyPressEvent` still does not look at modifiers. So Shift+Enter continues to skip the first branch and still matches in the second when `enterKey_` is not `EnterKey::Default`. In `runExitRule` the local `owner` is filled and then not used, so the call can pass null, which `ruleFor` already accepts.

Tests should pin down the places where a shared walk could drift. One case puts the focus in a child of a control with an exit rule and calls `runExitRule()`, expecting the rule to run once; another gives both a control and its parent a rule and expects only the nearer one. For F3, a lookup that clears itself while running should finish normally, and F3 without any matching lookup should not be consumed. A final case registers both kinds of handler on one control, clears one, and checks that the other still works.

@@ -27,6 +27,42 @@
 // A count, not a flag, so that refusals can nest: rules stay off until the last FocusRefusal is
 // gone.
 int refusals = 0;
+
+// The shape of both maps a form keeps, exit rules and lookups: a control and what to run for it.
+using HandlerMap = std::map<QWidget*, std::function<void()>>;
+
+// Asks `find` about each widget from `from` up its parents and returns the first pointer that is
+// not null. The walk stops before `end`, which is not asked; the result is null when nothing was
+// found.
+template <class Find>
+auto findUpwards(QWidget* from, const QWidget* end, Find find) -> decltype(find(from)) {
+    for (QWidget* w = from; w && w != end; w = w->parentWidget())
+        if (auto* found = find(w)) return found;
+    return nullptr;
+}
+
+// The entry of the nearest widget that has a handler. It points into the map and dies with its
+// entry, so the handler is copied before it runs.
+HandlerMap::value_type* nearestHandler(HandlerMap& handlers, QWidget* from, const QWidget* end) {
+    return findUpwards(from, end, [&](QWidget* widget) -> HandlerMap::value_type* {
+        auto it = handlers.find(widget);
+        return it != handlers.end() ? &*it : nullptr;
+    });
+}
+
+// An empty handler removes the control's entry.
+void storeHandler(HandlerMap& handlers, QWidget* control, std::function<void()> handler) {
+    if (!handler) {
+        handlers.erase(control);
+        return;
+    }
+    handlers[control] = std::move(handler);
+}
+
+// True for the main Enter key and for the one on the numeric keypad, whatever the modifiers.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 }
 
 FocusRefusal::FocusRefusal() {
@@ -167,24 +203,18 @@
 }
 
 void Form::setExitRule(QWidget* control, std::function<void()> rule) {
-    if (!rule) {
-        exitRules_.erase(control);
-        return;
-    }
-    if (!exitRules_.count(control) && !lookups_.count(control)) forgetOnDestroy(control);
-    exitRules_[control] = std::move(rule);
+    if (rule) forgetOnDestroy(control);
+    storeHandler(exitRules_, control, std::move(rule));
 }
 
 void Form::setLookup(QWidget* codeField, std::function<void()> lookup) {
-    if (!lookup) {
-        lookups_.erase(codeField);
-        return;
-    }
-    if (!exitRules_.count(codeField) && !lookups_.count(codeField)) forgetOnDestroy(codeField);
-    lookups_[codeField] = std::move(lookup);
-}
-
+    if (lookup) forgetOnDestroy(codeField);
+    storeHandler(lookups_, codeField, std::move(lookup));
+}
+
+// Must run before the handler is stored: a control found in either map counts as watched already.
 void Form::forgetOnDestroy(QWidget* control) {
+    if (exitRules_.count(control) || lookups_.count(control)) return;
     controlWatches_.push_back(connect(control, &QObject::destroyed, this, [this, control] {
         exitRules_.erase(control);
         lookups_.erase(control);
@@ -195,26 +225,20 @@
 // receives the widget holding it. The result points into exitRules_ and dies with its entry, so
 // callers copy the function before running it.
 std::function<void()>* Form::ruleFor(QWidget* control, QWidget** owner) {
-    for (QWidget* w = control; w && w != this; w = w->parentWidget()) {
-        auto it = exitRules_.find(w);
-        if (it != exitRules_.end()) {
-            if (owner) *owner = w;
-            return &it->second;
-        }
-    }
-    return nullptr;
+    auto* entry = nearestHandler(exitRules_, control, this);
+    if (!entry) return nullptr;
+    if (owner) *owner = entry->first;
+    return &entry->second;
 }
 
 static void commitPending(QWidget* control) {
-    for (QWidget* w = control; w; w = w->parentWidget()) {
-        // The focus may sit in an inner widget of the edit, hence the walk up; only the nearest
-        // PendingEdit is committed.
-        if (auto* pending = dynamic_cast<PendingEdit*>(w)) {
-            pending->commitEdit();
-            return;
-        }
-        if (w->isWindow()) return;
-    }
+    // The focus may sit in an inner widget of the edit, hence the walk up; only the nearest
+    // PendingEdit is committed. The window is the last widget asked, so the walk ends at its
+    // parent.
+    const QWidget* end = control->window()->parentWidget();
+    auto* pending = findUpwards(
+        control, end, [](QWidget* widget) { return dynamic_cast<PendingEdit*>(widget); });
+    if (pending) pending->commitEdit();
 }
 
 void Form::runExitRule() {
@@ -223,8 +247,7 @@
     // The typed value must reach its field first, or a rule reading the field would see the old
     // one.
     commitPending(current);
-    QWidget* owner = nullptr;
-    if (auto* rule = ruleFor(current, &owner)) {
+    if (auto* rule = ruleFor(current, nullptr)) {
         auto copy = *rule;  // the rule may replace itself
         copy();
     }
@@ -318,9 +341,8 @@
 }
 
 static QAbstractItemView* enclosingGrid(QWidget* w, QWidget* window) {
-    for (; w && w != window; w = w->parentWidget())
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view;
-    return nullptr;
+    return findUpwards(
+        w, window, [](QWidget* widget) { return qobject_cast<QAbstractItemView*>(widget); });
 }
 
 static bool isMemo(QWidget* w) {
@@ -332,7 +354,7 @@
     // plain too.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     QWidget* active = activeControl();
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (plain && isEnter(event)) {
         if (enterKey_ == EnterKey::Default) return false;
         if (enterKey_ != EnterKey::NextControlNoGrid) {
             if (QAbstractItemView* grid = enclosingGrid(active, this)) {
@@ -348,14 +370,11 @@
         exitButton_->click();
         return true;
     }
-    if (plain && event->key() == Qt::Key_F3 && active) {
-        for (QWidget* w = active; w && w != this; w = w->parentWidget()) {
-            auto it = lookups_.find(w);
-            if (it != lookups_.end()) {
-                auto copy = it->second;
-                guarded(copy);
-                return true;
-            }
+    if (plain && event->key() == Qt::Key_F3) {
+        if (auto* entry = nearestHandler(lookups_, active, this)) {
+            auto copy = entry->second;  // the lookup may replace itself
+            guarded(copy);
+            return true;
         }
     }
     return false;
@@ -411,7 +430,7 @@
 
 void Form::keyPressEvent(QKeyEvent* event) {
     // With the Enter convention, an Enter that a grid let through must not click a default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && enterKey_ != EnterKey::Default) {
+    if (isEnter(event) && enterKey_ != EnterKey::Default) {
         event->ignore();
         return;
     }
